On AVX2, the vector logarithm hands all four lanes to the library as soon as one lane is 0 or subnormal. The vector power of ten does the same as soon as one exponent lies below -307. Digital silence produces both, so a quiet passage next to sound costs extra library calls. Zero and positive subnormal levels, and exponents of -308 or less, should no longer need the library. A zero level must still give -infinity. A subnormal level may differ from today's result in its last places. Powers too small to be normal numbers may come back as exactly 0.

The present log builds a mask called normal, which is true for a lane between kSmallestNormal and kLargest. It then computes the table logarithm for all four lanes. If the mask is not 0xF, it also calls Sleef_logd4_u35avx2 on the whole vector and blends the two results. exp10 has the same shape: in_range covers -307 to 308, and one lane outside it triggers Sleef_exp10d4_u35avx2. The values are right; the weakness is the cost of one unusual lane, because the table work is done and then a second full evaluation is added to it.

For this kernel the unusual lanes are not exotic. A detector value of exactly 0 is digital silence, and a smoothed level that decays after sound probably passes through subnormal numbers on its way there. The kernel does skip the logarithm when all lanes are certainly linear or in a closed gate. However, a vector that mixes silence with sound, or a curve without that gate shortcut, still takes the logarithm of 0, and the resulting -infinity usually becomes a very low exponent for the power.

Take x = {0, 0.25, 0.25, 0.25}. Today the normal mask is 0xE, so the library call runs for all four lanes, only to deliver -infinity in lane 0. Lanes 1 to 3 keep the table's value of about -1.386294. With the new code, lane 0 is recognised by a comparison with zero and set to -infinity, the combined mask is 0xF, and the function returns without the library. The other three lanes go through exactly the same arithmetic as before.

A subnormal value needs more than a comparison, because its exponent field is 0 and its leading mantissa bit is not implied, so the table's split into exponent and mantissa does not hold. Multiplying by 2^54 is exact and lifts every subnormal into the normal range: the smallest one, 2^-1074, becomes 2^-1020. The factor then has to be taken out of the exponent again. For 2^-1074 the result is e = -1074 and a logarithm of about -744.44.

I could subtract 54 times ln 2 from the finished logarithm, but that adds a rounding to a result that is meant to be good to a few units in the last place. Instead I pass the amount that is subtracted from the biased exponent as a parameter. It is 2^52 + 1023 for a normal lane and 54 more for a scaled one. The subtraction is exact in both cases, so a subnormal lane gets the same accuracy as a normal one. Its last places may still differ from the library's, which the request accepts.

This suggests splitting the function. The table arithmetic moves into table_log, which is only right for positive normal input, and log decides which lanes may use it. When all lanes are normal, log calls table_log straight away with a constant bias, so the common path gains no scaling and no blends. The extra comparisons run only when some lane is not normal. Lanes that are 0, negative or NaN also pass through table_log, but that is harmless because their results are replaced afterwards.

For the power, I rely on how the kernel uses it: both places that call exp10 replace any result below the smallest normal number with 0. At y = -308 the power is 1e-308, which is already below 2.2250738585072014e-308, so every exponent from there down can be 0 directly. For y = -320 the library is called today for a value of about 1e-320, which the kernel then stores as 0. The new code returns that 0 itself, and it does the same for -infinity.

The interval between -308 and -307 stays with the library. Part of it still gives normal numbers, for example about 2.5e-308 at -307.6, and the table result moves its power of two into the exponent bits with an integer addition, which is not safe once a result turns subnormal. Exponents above 308 and NaN also stay there. In the logarithm, negative, infinite and NaN lanes keep the library's special values, so a negative level still yields whatever the kernel relies on to hand the entry back.

The comments promise that no value depends on which values share a vector, and I have to preserve that. Each mask looks at its own lane only, and each lane's value follows from its own class, so the neighbours decide only whether the library is called. The comments on log and exp10 list the lanes that go to the library, so they have to change, and so does the remark about the exponent's bias.

A test should put 0, the smallest subnormal, a larger subnormal and the smallest normal number beside ordinary levels, in every lane position, and require the same factor bits for a given entry whatever its neighbours are. It should also compare the factors with the scalar reference within the usual tolerance. Curves without a closed-gate shortcut matter most here, because silence then reaches the logarithm directly. A NaN and a negative level next to a zero would check that the remaining library path still applies to its own lanes.

@@ -42,29 +42,25 @@
     // m in [1, 2) of interval i, ln(x) = e ln2 + log_of_centre[i] + log1p(r)
     // for r = m * inverse[i] - 1, |r| < 1/256, whose series to r^5 leaves
     // out less than r^6/6 < 6e-16. The sum is within a few units in the
-    // last place of ln(x), as good as the library's 3.5-ulp logarithm. A
-    // lane that is not a positive normal number (0, a negative or subnormal
-    // value, infinity, NaN) takes the library's, for its special values;
-    // the others keep the table's whatever their neighbours, so that no
-    // value depends on which values share a vector.
-    static type log(type x) {
-        const type normal =
-            _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(kSmallestNormal), _CMP_GE_OQ),
-                          _mm256_cmp_pd(x, _mm256_set1_pd(kLargest), _CMP_LE_OQ));
+    // last place of ln(x), as good as the library's 3.5-ulp logarithm. Only
+    // for positive normal numbers: any other lane gets a value without
+    // meaning, which log replaces. `bias` is 2^52 + 1023, and s more for a
+    // lane whose x was scaled by 2^s beforehand.
+    static type table_log(type x, type bias) {
         const __m256i bits = _mm256_castpd_si256(x);
         const __m256i index = _mm256_and_si256(_mm256_srli_epi64(bits, 52 - kLogTableBits),
                                                _mm256_set1_epi64x((1 << kLogTableBits) - 1));
         const type inverse = _mm256_i64gather_pd(kLogInverse, index, 8);
         const type centre = _mm256_i64gather_pd(kLogOfCentre, index, 8);
         // The mantissa with the exponent of 1; the biased exponent under
-        // 2^52's bits, less 2^52 + 1023: e exactly.
+        // 2^52's bits, less `bias`: e exactly.
         const type m = _mm256_castsi256_pd(
             _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll)),
                             _mm256_set1_epi64x(0x3FF0000000000000ll)));
         const type e = _mm256_sub_pd(
             _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52),
                                                 _mm256_set1_epi64x(0x4330000000000000ll))),
-            _mm256_set1_pd(4503599627370496.0 + 1023.0));
+            bias);
         const type r = _mm256_fmadd_pd(m, inverse, _mm256_set1_pd(-1.0));
         type q = _mm256_fmadd_pd(r, _mm256_set1_pd(1.0 / 5.0), _mm256_set1_pd(-1.0 / 4.0));
         q = _mm256_fmadd_pd(q, r, _mm256_set1_pd(1.0 / 3.0));
@@ -74,8 +70,35 @@
         const type high = _mm256_fmadd_pd(e, _mm256_set1_pd(0x1.62e42fefa39efp-1), centre);
         const type ln =
             _mm256_add_pd(high, _mm256_fmadd_pd(e, _mm256_set1_pd(0x1.abc9e3b39803fp-56), log1p));
-        if (_mm256_movemask_pd(normal) == 0xF) return ln;
-        return _mm256_blendv_pd(Sleef_logd4_u35avx2(x), ln, normal);
+        return ln;
+    }
+    // The natural logarithm: table_log for every positive finite number and
+    // -infinity for 0, so that silence (a level of 0, or one decaying
+    // through subnormal numbers) costs no library call. A subnormal value is
+    // first scaled by 2^54, exactly, into a normal one, and the bias takes
+    // the 54 back from its exponent. A negative, infinite or NaN lane takes
+    // the library's, for its special values; the others keep their own
+    // whatever their neighbours, so that no value depends on which values
+    // share a vector.
+    static type log(type x) {
+        const type smallest = _mm256_set1_pd(kSmallestNormal);
+        const type normal =
+            _mm256_and_pd(_mm256_cmp_pd(x, smallest, _CMP_GE_OQ),
+                          _mm256_cmp_pd(x, _mm256_set1_pd(kLargest), _CMP_LE_OQ));
+        const type bias = _mm256_set1_pd(4503599627370496.0 + 1023.0);
+        if (_mm256_movemask_pd(normal) == 0xF) return table_log(x, bias);
+        const type silent = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        const type subnormal = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                             _mm256_cmp_pd(x, smallest, _CMP_LT_OQ));
+        const type scaled =
+            _mm256_blendv_pd(x, _mm256_mul_pd(x, _mm256_set1_pd(0x1p54)), subnormal);
+        const type scaled_bias = _mm256_blendv_pd(
+            bias, _mm256_set1_pd(4503599627370496.0 + 1023.0 + 54.0), subnormal);
+        const type ln = _mm256_blendv_pd(table_log(scaled, scaled_bias),
+                                         _mm256_set1_pd(-__builtin_huge_val()), silent);
+        const type covered = _mm256_or_pd(normal, _mm256_or_pd(subnormal, silent));
+        if (_mm256_movemask_pd(covered) == 0xF) return ln;
+        return _mm256_blendv_pd(Sleef_logd4_u35avx2(x), ln, covered);
     }
     // 10^y through a table (log_table.h): y = n log10(2)/64 + r with n the
     // nearest integer to y 64/log10(2) (found by adding 1.5 * 2^52, whose
@@ -84,8 +107,10 @@
     // 2^k times the table's 2^(j/64) and 10^r = e^(r ln10) by its series to
     // r^5 (|r ln10| < 0.0055: what is left out is below 4e-17). Within a few
     // units in the last place, as the library's 3.5-ulp power. A lane
-    // outside [-307, 308] (whose power is not a normal number) or NaN takes
-    // the library's, the others the table's whatever their neighbours.
+    // at or below -308 (-infinity included) is 0: its power is below the
+    // smallest normal number, which the kernel takes as 0 anyway. A lane
+    // between -308 and -307, above 308 or NaN takes the library's, the
+    // others the table's, whatever their neighbours.
     static type exp10(type y) {
         const type in_range = _mm256_and_pd(_mm256_cmp_pd(y, _mm256_set1_pd(-307.0), _CMP_GE_OQ),
                                             _mm256_cmp_pd(y, _mm256_set1_pd(308.0), _CMP_LE_OQ));
@@ -111,7 +136,12 @@
         const type power = _mm256_castsi256_pd(
             _mm256_add_epi64(_mm256_castpd_si256(_mm256_mul_pd(fraction, p)), k));
         if (_mm256_movemask_pd(in_range) == 0xF) return power;
-        return _mm256_blendv_pd(Sleef_exp10d4_u35avx2(y), power, in_range);
+        const type vanished = _mm256_cmp_pd(y, _mm256_set1_pd(-308.0), _CMP_LE_OQ);
+        const type covered = _mm256_or_pd(in_range, vanished);
+        // The table's power in range, 0 in every other lane.
+        const type value = _mm256_and_pd(in_range, power);
+        if (_mm256_movemask_pd(covered) == 0xF) return value;
+        return _mm256_blendv_pd(Sleef_exp10d4_u35avx2(y), value, covered);
     }
 };
 
